The visibility tests change nearly everything a renderer's box is made of, but hardly touch the camera that does the culling. No test turns a camera or changes its field of view, clip planes, projection or aspect. Nor does any check that a renderer passed from one camera to another hears nothing. A camera change that failed to reach the next cull would go unnoticed. Please cover these changes, both when a frame culls every renderer and when it culls only watched ones. A changed screen size should also be restored when a test stops early. Existing checks stay as they are.

Whether a renderer is visible depends on two things: the box it is culled by, and the camera that culls it. The fixture creates one camera at z = -10 with the default view, and the positions in the tests are chosen against the 5.8 units that a 60 degree view reaches at depth 10. That suits tests that change the boxes, but it means the camera's own projection settings stay at their defaults in all of them.

This matters because a camera has many inputs. Its header offers a field of view, near and far planes, an orthographic mode with its own size, and an aspect that follows the target unless it is set. Its pose comes from its transform, and so from its parent too. If the frustum were ever kept between frames and one of these inputs were forgotten, the cull would use an old view. Tests that leave these inputs alone would still pass.

I therefore want a table of camera changes, in the same style as the existing table of box changes. Each case culls once, checks the starting state, applies one change, runs a frame and checks the result. The first cull is essential, because it gives any remembered view a chance to become stale. Without it, a case would only show that a camera configured before its first frame works.

Take the field of view as an example. A unit cube at x = 8 spans 7.5 to 8.5. At depth 10 the 60 degree view ends at about 5.8, so the cube is outside. At 90 degrees the half width is 10 x tan(45) = 10, so the cube is inside. Today a cull that ignored SetFieldOfView would break nothing in this file. With the new case the second frame must report true, and a stale frustum would report false.

The other cases need similarly clear margins, so that float rounding cannot decide them. A near plane at 12 lies beyond a cube whose depth runs from 9.5 to 10.5, and a far plane at 5 lies in front of it. Moving the far plane to 3000 brings in a cube at depth 2010. For the projection switch I place the cube at x = 8 and depth 100. The perspective view is almost 58 units wide to each side there, while an orthographic view of the default size 5 stays at 5 on a square screen.

The orthographic size case sets the mode and the size together. With the cube at x = 8, the perspective view misses it, and so does an orthographic view that still has size 5. Only when both settings arrive is the half width 10. One case therefore fails if either of them is lost, and the table needs no extra preparation step.

Each case gets its own camera under a parent, and the fixture's camera is disabled for the whole test. Reusing m_camera would mean undoing every property after each case, and a forgotten one would leak into the next. It would also make destroying the camera awkward. I keep the camera's game object in a variable before applying the change, so the cleanup works even after the Camera component has gone.

The cases run with both kinds of back-end. One that asks for views has every renderer culled, while the default one has only watched renderers culled. In the second mode a renderer without a receiver is culled on its first IsVisible call, against the scene as it stands. That is a separate route from the camera to the answer, so each case also has a box without a probe, asked for the first time after the change. It must agree with the box that was culled during the frame.

I also check that IsVisible keeps its old answer between the change and the next frame. The file's opening comment states that visibility is settled during a frame, and the renderer's own documentation speaks of the last rendered frame. The box has already been culled and asked by then, so its answer is a held one. The recorded notices complete each case: a box that comes into view has heard only "visible", and one that leaves has heard "visible" and then "invisible".

The second gap is several cameras over time. The culling mask test shows that two cameras' results are combined within a frame, but it reads no notices. A renderer should hear when the first camera gains it and when the last one loses it, and nothing for changes in between. The most interesting step is the swap, where one camera turns away in the same frame as the other turns towards the box. The renderer is seen before and after, so the count must not move.

Written as a sequence, the first camera alone gives one notice. The second joining, the first leaving and the two swapping all keep the count at 1. When neither looks, the count becomes 2, and another such frame leaves it at 2. One camera returning makes it 3, and both leaving at once makes it 4, not 5. An implementation that reported per camera would already fail at the second step.

The screen size needs attention because one of the new cases widens the screen itself. At present the size is put back by a Screen::ResetForTesting call on the last line of a test body. Any fatal assertion that ends the body early skips that line and can leave the altered size for the next test. Moving the call to the fixture's TearDown fixes this for existing and new tests alike, since GoogleTest runs TearDown after a failed assertion too. It runs before the runtime reset, which is the order the tests have today.

The new tests need cameras, boxes without a probe and a choice of back-end, and the file already spells all three out by hand. I put them into the fixture as AddCamera, MakePlainBox and UseBackend, and let the existing tests use them. The default position of AddCamera is the fixture's own z = -10, so the second camera in the mask test stands where it did. The plain box still gets its filter before its renderer, and the behaviour under test is still added last. UseBackend replaces the fixture's back-end, so its comment has to warn that m_backend must not be read afterwards.

I leave out a camera's target texture, because it would bring another kind of object into a file that otherwise needs only the screen. I also do not count frustum tests with two cameras: whether the default mode tests a box again after one camera has seen it is probably an implementation choice, and a test should not fix it. What should be pinned down is what a game can observe, namely IsVisible and the notices, and both new tests stay with that.

@@ -3,8 +3,9 @@
  * and how much culling a frame does. The usual scene is a camera at z = -10 looking at unit cubes
  * near the origin; a test changes something, runs a frame and reads IsVisible, the recorded
  * notices or the back-end's counters. Visibility is settled during a frame, so changes show only
- * after the next one. Later tests swap the back-end to compare a frame that culls only watched
- * renderers with one that culls them all.
+ * after the next one. The changes are made on both sides: to the box a renderer is culled by and
+ * to the camera that culls it. Later tests swap the back-end to compare a frame that culls only
+ * watched renderers with one that culls them all.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -84,11 +85,29 @@
         // must use its own pointer and not m_backend.
         m_backend = new HeadlessRenderBackend();
         RenderSystem::Get().SetBackend(std::unique_ptr<RenderBackend>(m_backend));
-        GameObject* cam = GameObject::Create("Main Camera");
-        // Puts the origin at depth 10, where a 60 degree view reaches 10 x tan(30) = 5.8 units
-        // from its centre line. The positions in the tests are chosen against that number.
-        cam->GetTransform()->SetPosition(Vector3(0, 0, -10));
-        m_camera = cam->AddComponent<Camera>();
+        m_camera = AddCamera("Main Camera");
+    }
+    void TearDown() override {
+        // The resolution is global state. It is put back here and not in the tests that change it,
+        // so that a test ended by a failed assertion does not pass its screen on to the next one.
+        Screen::ResetForTesting();
+        EngineTest::TearDown();
+    }
+
+    // A camera with the default view, looking along +z. The default position puts the origin at
+    // depth 10, where a 60 degree view reaches 10 x tan(30) = 5.8 units from its centre line. The
+    // positions in the tests are chosen against that number.
+    static Camera* AddCamera(const char* name, const Vector3& position = Vector3(0, 0, -10)) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform()->SetPosition(position);
+        return go->AddComponent<Camera>();
+    }
+    // With `counting` a back-end that is handed every view, so that a frame culls every renderer;
+    // else the default one, which draws nothing and has only the watched renderers culled. Either
+    // way the back-end of SetUp is gone afterwards and m_backend must not be used.
+    static void UseBackend(bool counting) {
+        if (counting) RenderSystem::Get().SetBackend(std::make_unique<HeadlessRenderBackend>());
+        else RenderSystem::Get().SetBackend(nullptr);
     }
 
     // A unit cube mesh renderer at `position` on `layer`, with a probe.
@@ -100,6 +119,13 @@
         go->AddComponent<VisibilityProbe>();
         return go->AddComponent<MeshRenderer>();
     }
+    // The same on layer 0 without a probe: nothing on the object hears of visibility.
+    static MeshRenderer* MakePlainBox(const Vector3& position) {
+        GameObject* go = GameObject::Create("plain");
+        go->GetTransform()->SetPosition(position);
+        SetUnitCube(go->AddComponent<MeshFilter>()->GetMesh(), Vector3::zero);
+        return go->AddComponent<MeshRenderer>();
+    }
     // A unit cube around `center` in the mesh's local space.
     static void SetUnitCube(Mesh* mesh, const Vector3& center) {
         // Two opposite corners are enough, as culling looks only at the bounds. They must be
@@ -133,9 +159,7 @@
     EXPECT_TRUE(ui->IsVisible());
 
     // A second camera that sees layer 10 makes the ground visible again: any camera counts.
-    GameObject* second = GameObject::Create("second");
-    second->GetTransform()->SetPosition(Vector3(0, 0, -10));
-    second->AddComponent<Camera>()->SetCullingMask(1 << 10);
+    AddCamera("second")->SetCullingMask(1 << 10);
     Frame();
     EXPECT_TRUE(ground->IsVisible());
     EXPECT_TRUE(ui->IsVisible());
@@ -166,8 +190,6 @@
     // The box at x = 6.2 starts at 5.7, just inside the 5.8 limit, and so counts as visible
     // although its centre is outside. The one at y = -7 ends at -6.5 and is fully below the view.
     for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->IsVisible(), cases[i].visible) << cases[i].position;
-    // The resolution is global state, so it is put back for the tests that follow.
-    Screen::ResetForTesting();
 }
 
 TEST_F(RenderSystemTest, VisibilityChangesAreNoticedOnce) {
@@ -366,7 +388,125 @@
         Object::DestroyImmediate(r->GetGameObject());
         Frame();
     }
-    Screen::ResetForTesting();
+}
+
+// The other side of the cull: what a camera sees is made of its pose, its projection and its
+// target, and a change to one of them must reach the next cull as well.
+TEST_F(RenderSystemTest, ChangesToACameraReachTheNextCull) {
+    // Each case culls once, changes one camera and culls again; the boxes stand still.
+    struct Case {
+        const char* change;
+        Vector3 position; // of the boxes
+        std::function<void(Camera*)> apply;
+        bool visibleBefore, visibleAfter;
+    };
+    const Vector3 aside(8, 0, 0); // starts at 7.5, right of the view that ends at 5.8
+    const Case cases[] = {
+        {"moving it", Vector3::zero, [](Camera* cam) { cam->GetTransform()->SetPosition(Vector3(20, 0, -10)); }, true,
+         false},
+        {"turning it round", Vector3::zero,
+         [](Camera* cam) { cam->GetTransform()->SetEulerAngles(Vector3(0, 180, 0)); }, true, false},
+        {"moving its parent", Vector3::zero,
+         [](Camera* cam) { cam->GetTransform()->GetParent()->SetPosition(Vector3(20, 0, 0)); }, true, false},
+        // 10 x tan(45) = 10 units to each side, and 10 x tan(10) = 1.8.
+        {"widening its field of view", aside, [](Camera* cam) { cam->SetFieldOfView(90); }, false, true},
+        {"narrowing its field of view", Vector3(4, 0, 0), [](Camera* cam) { cam->SetFieldOfView(20); }, true, false},
+        // A box at the origin reaches from depth 9.5 to 10.5.
+        {"moving its near plane past the box", Vector3::zero, [](Camera* cam) { cam->SetNearClipPlane(12); }, true,
+         false},
+        {"moving its far plane before the box", Vector3::zero, [](Camera* cam) { cam->SetFarClipPlane(5); }, true,
+         false},
+        {"moving its far plane past the box", Vector3(0, 0, 2000), [](Camera* cam) { cam->SetFarClipPlane(3000); },
+         false, true},
+        // At depth 100 the perspective view is 58 wide to each side, the orthographic one still 5.
+        {"making it orthographic", Vector3(8, 0, 90), [](Camera* cam) { cam->SetOrthographic(true); }, true, false},
+        // Neither setting brings the box into view without the other.
+        {"making it orthographic and large", aside,
+         [](Camera* cam) {
+             cam->SetOrthographic(true);
+             cam->SetOrthographicSize(10);
+         },
+         false, true},
+        // Twice as wide as high: 11.5 units to each side.
+        {"setting its aspect", aside, [](Camera* cam) { cam->SetAspect(2); }, false, true},
+        {"widening the screen it draws to", aside, [](Camera*) { Screen::SetResolution(2000, 1000); }, false, true},
+        {"deactivating its object", Vector3::zero, [](Camera* cam) { cam->GetGameObject()->SetActive(false); }, true,
+         false},
+        {"destroying it", Vector3::zero, [](Camera* cam) { Object::DestroyImmediate(cam); }, true, false},
+    };
+    // Each case brings its own camera, and no other may see the boxes.
+    m_camera->SetEnabled(false);
+    for (bool counting : {true, false}) {
+        UseBackend(counting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.change) + (counting ? ", culling every box" : ", culling watched boxes"));
+            Screen::SetResolution(1000, 1000);
+            GameObject* rig = GameObject::Create("rig");
+            Camera* camera = AddCamera("case camera");
+            // Kept for the clean-up, as a case may destroy the camera component.
+            GameObject* cameraObject = camera->GetGameObject();
+            camera->GetTransform()->SetParent(rig->GetTransform());
+            MeshRenderer* heard = MakeBox(c.position);
+            // Asked only after the change. With the default back-end no frame culls it before
+            // that, so the answer comes from the camera as it stands then.
+            MeshRenderer* askedLate = MakePlainBox(c.position);
+            Frame();
+            ASSERT_EQ(heard->IsVisible(), c.visibleBefore);
+            c.apply(camera);
+            EXPECT_EQ(heard->IsVisible(), c.visibleBefore) << "no frame has culled since the change";
+            Frame();
+            EXPECT_EQ(heard->IsVisible(), c.visibleAfter);
+            EXPECT_EQ(askedLate->IsVisible(), c.visibleAfter);
+            // Each case changes the state, so a box out of view at the end was in view before.
+            std::vector<std::string> expected = {"visible"};
+            if (!c.visibleAfter) expected.push_back("invisible");
+            EXPECT_EQ(Notices(heard), expected);
+            for (GameObject* go : {cameraObject, rig, heard->GetGameObject(), askedLate->GetGameObject()})
+                Object::DestroyImmediate(go);
+        }
+    }
+}
+
+// Notices tell whether any camera sees the renderer, not which one: cameras that join, leave or
+// take over while another one sees it change nothing.
+TEST_F(RenderSystemTest, ARendererHearsOfTheFirstCameraToGainItAndTheLastToLoseIt) {
+    struct Step {
+        const char* what;
+        bool firstLooks, secondLooks;
+        std::size_t notices; // heard so far
+    };
+    const Step steps[] = {
+        {"the first looks", true, false, 1},
+        {"the second joins", true, true, 1},
+        {"the first leaves", false, true, 1},
+        {"the first takes over from the second", true, false, 1},
+        {"the last one leaves", false, false, 2},
+        {"nobody looks for another frame", false, false, 2},
+        {"the second comes back", false, true, 3},
+        {"the first joins", true, true, 3},
+        {"both leave at once", false, false, 4},
+    };
+    // A half turn puts the box behind the camera.
+    auto look = [](Camera* camera, bool atBox) {
+        camera->GetTransform()->SetEulerAngles(Vector3(0, atBox ? 0.0f : 180.0f, 0));
+    };
+    for (bool counting : {true, false}) {
+        SCOPED_TRACE(counting ? "culling every box" : "culling watched boxes");
+        UseBackend(counting);
+        MeshRenderer* box = MakeBox(Vector3::zero);
+        Camera* second = AddCamera("second");
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            look(m_camera, step.firstLooks);
+            look(second, step.secondLooks);
+            Frame();
+            EXPECT_EQ(box->IsVisible(), step.firstLooks || step.secondLooks);
+            EXPECT_EQ(Notices(box).size(), step.notices);
+        }
+        EXPECT_EQ(Notices(box), (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+        Object::DestroyImmediate(second->GetGameObject());
+        Object::DestroyImmediate(box->GetGameObject());
+    }
 }
 
 // The default back-end draws nothing: a frame culls only the renderers whose visibility
@@ -386,12 +526,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        GameObject* go = GameObject::Create("box");
-        SetUnitCube(go->AddComponent<MeshFilter>()->GetMesh(), Vector3::zero);
-        go->AddComponent<MeshRenderer>();
+        GameObject* go = MakePlainBox(Vector3::zero)->GetGameObject();
         c.add(go);
-        // Passing null selects the default back-end, which draws nothing.
-        RenderSystem::Get().SetBackend(nullptr);
+        UseBackend(false);
         Frame();
         // With one camera and one renderer the count is 1 if the renderer is watched and 0 if it
         // is not. The unregistered class counts as watched, since what it overrides is unknown and
@@ -408,7 +545,7 @@
     }
 
     // A receiver that goes takes the watch with it.
-    RenderSystem::Get().SetBackend(nullptr);
+    UseBackend(false);
     // MakeBox adds a probe, so this renderer is watched until the probe is destroyed below.
     MeshRenderer* box = MakeBox(Vector3::zero);
     Frame();
@@ -425,21 +562,14 @@
     // Plays one fixed script under the chosen back-end and returns what the game could observe as
     // text, so that two runs can be compared as a whole.
     auto run = [&](bool counting) {
-        if (counting) RenderSystem::Get().SetBackend(std::make_unique<HeadlessRenderBackend>());
-        else RenderSystem::Get().SetBackend(nullptr);
+        UseBackend(counting);
         std::vector<std::string> seen;
-        // Has no behaviour that hears notices, so the default back-end has no receiver as a reason
-        // to cull it, and yet IsVisible must answer correctly.
-        auto plainBox = [](const Vector3& position) {
-            GameObject* go = GameObject::Create("plain");
-            go->GetTransform()->SetPosition(position);
-            SetUnitCube(go->AddComponent<MeshFilter>()->GetMesh(), Vector3::zero);
-            return go->AddComponent<MeshRenderer>();
-        };
         MeshRenderer* heard = MakeBox(Vector3::zero);
-        MeshRenderer* asked = plainBox(Vector3::zero);
-        MeshRenderer* askedLate = plainBox(far);
-        MeshRenderer* joined = plainBox(Vector3::zero);
+        // The plain boxes have no behaviour that hears notices, so the default back-end has no
+        // receiver as a reason to cull them, and yet IsVisible must answer correctly.
+        MeshRenderer* asked = MakePlainBox(Vector3::zero);
+        MeshRenderer* askedLate = MakePlainBox(far);
+        MeshRenderer* joined = MakePlainBox(Vector3::zero);
         // Captures by reference, so the notice count and the visibility are read at the moment of
         // the call.
         auto note = [&](const char* step) {
